In the text editor tests, the typing and paste tables each run all their rows on one grid. One failed assertion therefore hides the later rows, and the typing table can then leave its decimal and thousand separators set for later tests. The scenarios for the length limit, the filled mask, the refused paste, case-sensitive lookup, the password cell and a text its mask can show also inherit whatever the scenario before them left.

Each table row and each of these scenarios should run on a fresh grid and be reported and selectable by its own name. No check may be lost, and program-wide state must be restored even after an early exit.

The typing test, EachKindTakesItsCharacters, holds twelve rows and walks them in a single for loop on one grid. Each row sets kind, opens the editor on cell (1, 1), types, and compares the editor text, the cell text and the beep count. The paste test has the same shape with six rows on cell (3, 1). Both are good tables, but to the test runner each of them is one test.

The first consequence is what happens on a failure. The typing loop contains ASSERT_NE(ed, nullptr), and a failed ASSERT returns from the test body. If the editor fails to open for the first row, the other eleven rows are never tried, and nobody learns whether the fault concerns one editor kind or all of them.

The second consequence is worse, because it leaves the test. The typing test sets DecimalSeparator to a comma and ThousandSeparator to a dot, and it puts FormatSettings back only in its last statement. An early return skips that statement, so every later test in the same process reads and writes numbers with the wrong separators. The menu test has the same weakness on a smaller scale, since PopupSeam::Clear() is its last line and queued menu choices would survive an early exit.

The third weakness is inherited state. StepsAfterTypingSeeTheTypedCharacter runs three scenarios in a row: mixed case, a three-character limit, and a filled mask. The mask scenario depends on SetAdvanceAuto(true) from the scenario before it and has to undo that scenario's SetMaxEditLength(3). The refused paste relies on whatever the last table row put on the clipboard, which is "kw". Nothing in these scenarios says so, and reordering them would quietly change what they test.

googletest already has the right tool for the tables, which is value-parameterised tests. Every row becomes a test with its own SetUp and TearDown, so it gets a new form and a new grid. I considered keeping the loops and adding SCOPED_TRACE. That would name the failing row, but it would neither isolate the rows nor keep going after an ASSERT, so it solves the smaller half of the problem.

For readable names, each row gets a Name, and one small template, CaseName, returns it to INSTANTIATE_TEST_SUITE_P. The row types also get an operator<<, because googletest would otherwise print a structure holding QString members as raw bytes. With the name in the test title and in the printed parameter, the messages streamed after each EXPECT_EQ become redundant and can go. The names have to be unique within a table and purely alphanumeric, so I use forms such as NumericMinusInside.

The restoring of program-wide state belongs in TearDown of the TextEditor fixture, since googletest calls TearDown after a failed ASSERT as well. I reset FormatSettings to TFormatSettings::Invariant(), the same value the typing test restores today, and call PopupSeam::Clear() there before deleting the form. Putting both in the shared fixture rather than in the typing fixture matters for order. Parameterised tests are registered after the plain ones, so the typing rows now probably run late in a full run, while the shared TearDown still sets the invariant settings after the first TextEditor test.

The paste table needs care, because isolating its rows naively would weaken a check. Today the variable after lives outside the loop. Row one pastes "12\r\n" into a numeric cell and leaves after equal to "12". Row two pastes "1x" and expects after to be empty, so the handler must have been called with an empty text to overwrite "12". If row two ran alone with a default-constructed after, the comparison would hold even if OnClipboardAfterPasteCell were never called.

I therefore start after at "not reported" in every paste row. For the "1x" row, the value goes from "not reported" to an empty string when the handler runs, and the check fails if it does not run. The "AD" row gets the same guarantee, which it has today only because the "AB" row happens to precede it. The first row stays as strict as it is today, since an empty after would not equal "12" either, and no row depends on its neighbour any more.

For a typing example, take edFloat with an empty start and "-1,5,2.7" typed. The expected text is "-1,527" with no beep, both before and after, because the row's values move over unchanged. What differs is the surrounding run. Suppose the edNumeric row for "-12" failed its ASSERT. At present the edFloat row is skipped and the comma stays as the decimal separator. Afterwards the edFloat row still runs on its own grid, and the separators are reset after each row.

The scenarios that are not tables become ordinary TEST_F cases with their settings spelled out. The length-limit test turns on SetAdvanceAuto and sets the limit of 3. The mask test turns on SetAdvanceAuto itself and keeps SetMaxEditLength(0), so that only the filled mask can move the current cell. The refused-paste test puts "kw" on the clipboard explicitly, because a refusal with nothing to paste would prove nothing. I also let it compare cell (3, 2) with "x", since a refused paste should leave the cell alone as well as the editor.

Case-sensitive lookup needs SetLookup(true) and its two items again; otherwise "b" would stay "b" simply because there is no lookup. The password scenario likewise needs SetMultilinecells(true), since MultiLine() being false is only interesting when the other cells would be multi-line. The text that its mask can show, "123" replaced by "456", needs the window activated and the same "999;1; " mask on column 2.

I leave the small loop over typed and untyped Escape in the mask test as it is. It has two rounds and already carries SCOPED_TRACE, so turning it into parameters would add machinery for little gain. The comment above the typed-character test does have to change, because it lists all three scenarios while the test keeps only the mixed-case one.

The visible effect outside the assertions is in the test names. The two table tests disappear under their old names and return as Kinds/TextEditorTyping and Kinds/TextEditorPaste with one entry per row, so any saved filter on the old names has to be checked. What the result should pin down is that all eighteen rows appear individually, that each passes when selected alone, and that the split scenarios pass in any order, since none of them may lean on another's grid.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "Keys.h"
 #include "Screenshot.h"
@@ -46,7 +49,14 @@
         form->Show();
         grid->SetFocus();
     }
-    void TearDown() override { delete form; }
+    // Runs also when an ASSERT left the test's body early: what a test
+    // changed for the whole program goes back before the next one.
+    void TearDown() override
+    {
+        FormatSettings() = TFormatSettings::Invariant();
+        PopupSeam::Clear();
+        delete form;
+    }
     // Opens the editor on (c, r) with its text emptied, as the user's F2 then Ctrl+A, Delete.
     TExInplaceEdit* Open(Integer c, Integer r, const QString& Text = QString())
     {
@@ -62,50 +72,75 @@
     }
 };
 
+// Text typed into an editor of one kind.
+struct TypingCase {
+    const char* Name;
+    TEditorType Kind;
+    QString Start;   // the text before typing, caret at its end
+    QString Typed;
+    QString Result;
+    Integer Beeps;
+    friend std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.Name; }
+};
+
+// A clipboard text pasted into an empty editor of one kind.
+struct PasteCase {
+    const char* Name;
+    TEditorType Kind;
+    QString Clip;
+    QString Result;
+    friend std::ostream& operator<<(std::ostream& os, const PasteCase& c) { return os << c.Name; }
+};
+
+// Every case is a test of its own, on its own grid, called by its name.
+struct TextEditorTyping : TextEditor, ::testing::WithParamInterface<TypingCase> {};
+struct TextEditorPaste : TextEditor, ::testing::WithParamInterface<PasteCase> {};
+
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& p)
+{
+    return p.param.Name;
+}
+
 } // namespace
 
-TEST_F(TextEditor, EachKindTakesItsCharacters)
-{
+const TypingCase TypingCases[] = {
+    {"Normal", edNormal, {}, QStringLiteral("a-1,x"), QStringLiteral("a-1,x"), 0},
+    {"Numeric", edNumeric, {}, QStringLiteral("-12"), QStringLiteral("-12"), 0},
+    {"NumericMinusInside", edNumeric, QStringLiteral("5"), QStringLiteral("-x"), QStringLiteral("5"), 2},
+    {"PositiveNumeric", edPositiveNumeric, {}, QStringLiteral("-3"), QStringLiteral("3"), 1},
+    {"Float", edFloat, {}, QStringLiteral("-1,5,2.7"), QStringLiteral("-1,527"), 0},
+    {"FloatMinusInside", edFloat, QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("1"), 1},
+    {"PositiveFloat", edPositiveFloat, {}, QStringLiteral("-2,5"), QStringLiteral("2,5"), 0},
+    {"UpperCase", edUpperCase, {}, QStringLiteral("kWh"), QStringLiteral("KWH"), 0},
+    {"Capital", edCapital, {}, QStringLiteral("ab"), QStringLiteral("AB"), 0},
+    {"LowerCase", edLowerCase, {}, QStringLiteral("KWh"), QStringLiteral("kwh"), 0},
+    {"MixedCase", edMixedCase, {}, QStringLiteral("meter one"), QStringLiteral("Meter One"), 0},
+    {"ValidChars", edValidChars, {}, QStringLiteral("AaBd"), QStringLiteral("AB"), 2},
+};
+
+TEST_P(TextEditorTyping, TakesTheCharactersOfItsKind)
+{
+    const TypingCase& k = GetParam();
     FormatSettings().DecimalSeparator = u',';
     FormatSettings().ThousandSeparator = u'.';
     grid->SetValidChars(QStringLiteral("ABC"));
-    struct Case {
-        TEditorType Kind;
-        QString Start;   // the text before typing, caret at its end
-        QString Typed;
-        QString Result;
-        Integer Beeps;
-    } cases[] = {
-        {edNormal, {}, QStringLiteral("a-1,x"), QStringLiteral("a-1,x"), 0},
-        {edNumeric, {}, QStringLiteral("-12"), QStringLiteral("-12"), 0},
-        {edNumeric, QStringLiteral("5"), QStringLiteral("-x"), QStringLiteral("5"), 2},
-        {edPositiveNumeric, {}, QStringLiteral("-3"), QStringLiteral("3"), 1},
-        {edFloat, {}, QStringLiteral("-1,5,2.7"), QStringLiteral("-1,527"), 0},
-        {edFloat, QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("1"), 1},
-        {edPositiveFloat, {}, QStringLiteral("-2,5"), QStringLiteral("2,5"), 0},
-        {edUpperCase, {}, QStringLiteral("kWh"), QStringLiteral("KWH"), 0},
-        {edCapital, {}, QStringLiteral("ab"), QStringLiteral("AB"), 0},
-        {edLowerCase, {}, QStringLiteral("KWh"), QStringLiteral("kwh"), 0},
-        {edMixedCase, {}, QStringLiteral("meter one"), QStringLiteral("Meter One"), 0},
-        {edValidChars, {}, QStringLiteral("AaBd"), QStringLiteral("AB"), 2},
-    };
-    for (const Case& k : cases) {
-        kind = k.Kind;
-        TExInplaceEdit* ed = Open(1, 1, k.Start);
-        ASSERT_NE(ed, nullptr);
-        BeepSeam::Reset();
-        TestInput::TypeText(ed, k.Typed);
-        EXPECT_EQ(ed->Text(), k.Result) << k.Kind << " " << k.Typed.toStdString();
-        EXPECT_EQ(grid->Cells(1, 1), k.Result) << k.Kind;
-        EXPECT_EQ(BeepSeam::Count(), k.Beeps) << k.Kind << " " << k.Typed.toStdString();
-        grid->HideInplaceEdit();
-    }
-    FormatSettings() = TFormatSettings::Invariant();
-}
-
-// What the editor does after a typed character (mixed case, moving on at
-// the length of MaxEditLength or with a filled mask) sees the text with that
-// character in it.
+    kind = k.Kind;
+    TExInplaceEdit* ed = Open(1, 1, k.Start);
+    ASSERT_NE(ed, nullptr);
+    BeepSeam::Reset();
+    TestInput::TypeText(ed, k.Typed);
+    EXPECT_EQ(ed->Text(), k.Result);
+    EXPECT_EQ(grid->Cells(1, 1), k.Result);
+    EXPECT_EQ(BeepSeam::Count(), k.Beeps);
+    grid->HideInplaceEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextEditorTyping, ::testing::ValuesIn(TypingCases), CaseName<TypingCase>);
+
+// What the editor does after a typed character sees the text with that
+// character in it: here the capitals of mixed case, in the next two tests
+// the moving on to another cell.
 TEST_F(TextEditor, StepsAfterTypingSeeTheTypedCharacter)
 {
     kind = edMixedCase;
@@ -115,12 +150,14 @@
     EXPECT_EQ(ed->SelStart(), 4);
     TestInput::PressKey(ed, VK_RETURN);
     EXPECT_EQ(grid->Cells(1, 1), QStringLiteral("Ab C"));
-
-    // The third character of a three-character limit moves on to the next cell.
-    kind = edNormal;
+}
+
+// The third character of a three-character limit moves on to the next cell.
+TEST_F(TextEditor, AFilledLengthLimitMovesOnToTheNextCell)
+{
     grid->Navigation()->SetAdvanceAuto(true);
     grid->SetMaxEditLength(3);
-    ed = Open(1, 2);
+    TExInplaceEdit* ed = Open(1, 2);
     TestInput::TypeText(ed, QStringLiteral("abc"));
     EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("abc"));
     EXPECT_EQ(grid->Col(), 2);
@@ -132,14 +169,18 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_TRUE(ed->Visible());
     grid->HideInplaceEdit();
-
-    // A mask's last position filled moves on as well.
-    grid->SetMaxEditLength(0);
+}
+
+// A mask's last position filled moves on as well.
+TEST_F(TextEditor, AFilledMaskMovesOnToTheNextCell)
+{
+    grid->Navigation()->SetAdvanceAuto(true);
+    grid->SetMaxEditLength(0);  // no limit: the mask alone ends the edit
     grid->OnGetEditMask = [](TObject*, Integer ACol, Integer, QString& Value) {
         if (ACol == 3)
             Value = QStringLiteral("000;1;_");
     };
-    ed = Open(3, 1);
+    TExInplaceEdit* ed = Open(3, 1);
     TestInput::PressKey(ed, VK_HOME);
     TestInput::TypeText(ed, QStringLiteral("12"));
     EXPECT_EQ(grid->Col(), 3);
@@ -177,46 +218,58 @@
     EXPECT_EQ(ed->Text(), QStringLiteral("beta"));
     testsupport::SaveScreenshot(GrabControl(form), QStringLiteral("TExInplaceEdit-lookup"));
     grid->HideInplaceEdit();
-
+}
+
+TEST_F(TextEditor, CaseSensitiveLookupLeavesTheOtherCaseAlone)
+{
+    grid->SetLookup(true);
+    grid->LookupItems()->Add(QStringLiteral("Alpha"));
+    grid->LookupItems()->Add(QStringLiteral("Beta"));
     grid->SetLookupCaseSensitive(true);
-    ed = Open(1, 3);
+    TExInplaceEdit* ed = Open(1, 3);
     TestInput::TypeText(ed, QStringLiteral("b"));
     EXPECT_EQ(ed->Text(), QStringLiteral("b"));
 }
 
-TEST_F(TextEditor, PasteFollowsTheKindAndTheTrailingLineBreakRule)
-{
+const PasteCase PasteCases[] = {
+    {"NumericTrailingBreak", edNumeric, QStringLiteral("12\r\n"), QStringLiteral("12")},
+    {"NumericRefusesLetters", edNumeric, QStringLiteral("1x"), QString()},
+    {"NormalKeepsBreaks", edNormal, QStringLiteral("1\r\n2\r\n"), QStringLiteral("1\r\n2\r\n")},
+    {"ValidChars", edValidChars, QStringLiteral("AB"), QStringLiteral("AB")},
+    {"ValidCharsRefusesOthers", edValidChars, QStringLiteral("AD"), QString()},
+    {"UpperCase", edUpperCase, QStringLiteral("kw"), QStringLiteral("KW")},
+};
+
+TEST_P(TextEditorPaste, FollowsTheKindAndTheTrailingLineBreakRule)
+{
+    const PasteCase& k = GetParam();
     grid->SetValidChars(QStringLiteral("ABC"));
-    struct Case {
-        TEditorType Kind;
-        QString Clip;
-        QString Result;
-    } cases[] = {
-        {edNumeric, QStringLiteral("12\r\n"), QStringLiteral("12")},
-        {edNumeric, QStringLiteral("1x"), QString()},
-        {edNormal, QStringLiteral("1\r\n2\r\n"), QStringLiteral("1\r\n2\r\n")},
-        {edValidChars, QStringLiteral("AB"), QStringLiteral("AB")},
-        {edValidChars, QStringLiteral("AD"), QString()},
-        {edUpperCase, QStringLiteral("kw"), QStringLiteral("KW")},
-    };
-    QString after;
-    for (const Case& k : cases) {
-        kind = k.Kind;
-        grid->OnClipboardAfterPasteCell = [&](TObject*, Integer, Integer, const QString& V) { after = V; };
-        TExInplaceEdit* ed = Open(3, 1);
-        Clipboard()->SetAsText(k.Clip);
-        TestInput::PressKey(ed, 'V', TShiftState{ssCtrl});
-        EXPECT_EQ(ed->Text(), k.Result) << k.Clip.toStdString();
-        EXPECT_EQ(after, k.Result) << k.Clip.toStdString();
-        EXPECT_EQ(grid->Cells(3, 1), k.Result) << k.Clip.toStdString();
-        grid->HideInplaceEdit();
-    }
-    // A handler may refuse the paste.
-    kind = edNormal;
+    kind = k.Kind;
+    // A refused paste is reported too, with an empty text: an empty start
+    // value would hide a report that never came.
+    QString after = QStringLiteral("not reported");
+    grid->OnClipboardAfterPasteCell = [&](TObject*, Integer, Integer, const QString& V) { after = V; };
+    TExInplaceEdit* ed = Open(3, 1);
+    ASSERT_NE(ed, nullptr);
+    Clipboard()->SetAsText(k.Clip);
+    TestInput::PressKey(ed, 'V', TShiftState{ssCtrl});
+    EXPECT_EQ(ed->Text(), k.Result);
+    EXPECT_EQ(after, k.Result);
+    EXPECT_EQ(grid->Cells(3, 1), k.Result);
+    grid->HideInplaceEdit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TextEditorPaste, ::testing::ValuesIn(PasteCases), CaseName<PasteCase>);
+
+TEST_F(TextEditor, AHandlerMayRefuseThePaste)
+{
     grid->OnClipboardPaste = [](TObject*, bool& Allow) { Allow = false; };
     TExInplaceEdit* ed = Open(3, 2, QStringLiteral("x"));
+    ASSERT_NE(ed, nullptr);
+    Clipboard()->SetAsText(QStringLiteral("kw"));  // something to refuse
     TestInput::PressKey(ed, 'V', TShiftState{ssCtrl});
     EXPECT_EQ(ed->Text(), QStringLiteral("x"));
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("x"));
 }
 
 TEST_F(TextEditor, TheEditorsOwnMenuPastesCutsAndUndoesAsTheirKeysDo)
@@ -264,7 +317,6 @@
     EXPECT_EQ(grid->Cells(1, 2), QString());
     keys::Press(VK_ESCAPE);
     EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("ab"));
-    PopupSeam::Clear();
 }
 
 TEST_F(TextEditor, ACharacterBeyondTheBasicPlaneStartsTheEditWhole)
@@ -359,9 +411,14 @@
     TestInput::PressKey(ed, VK_RETURN);
     EXPECT_FALSE(ed->Visible());
     EXPECT_EQ(grid->Cells(1, 2), QStringLiteral("one\r\ntwo\r\nthree"));
-    // A password cell keeps one line.
+}
+
+TEST_F(TextEditor, APasswordCellKeepsOneLineAmongMultiLineCells)
+{
+    grid->SetMultilinecells(true);
     kind = edPassword;
-    ed = Open(2, 2, QStringLiteral("secret"));
+    TExInplaceEdit* ed = Open(2, 2, QStringLiteral("secret"));
+    ASSERT_NE(ed, nullptr);
     EXPECT_FALSE(ed->MultiLine());
     EXPECT_EQ(ed->PasswordChar(), QChar(u'*'));
 }
@@ -422,7 +479,17 @@
         EXPECT_FALSE(ed->Visible());
         EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("c2r1"));
     }
-    // A text the mask shows as it is still takes what is typed.
+}
+
+// A text the mask shows as it is still takes what is typed.
+TEST_F(TextEditor, ATextTheMaskShowsTakesWhatIsTyped)
+{
+    TestInput::ActivateWindow(grid);
+    keys::Turn();
+    grid->OnGetEditMask = [](TObject*, Integer ACol, Integer, QString& Value) {
+        if (ACol == 2)
+            Value = QStringLiteral("999;1; ");
+    };
     grid->SetCells(2, 2, QStringLiteral("123"));
     grid->FocusCell(2, 2);
     keys::Type(QStringLiteral("456"));
